The name and wildcard tests each do two jobs under one test name. The name test runs one table that accepts the first letters of a surname and a second that wants the whole surname, told apart only by a bare true or false at the end of a copied loop. The wildcard test runs fixed cases and then a comparison with the exhaustive matcher. A failure's test name therefore does not say which rule broke. Please give each of these four checks its own test and make the surname rule readable at the table, keeping existing test names and every case.

The name test holds two tables and two loops. The loops are identical apart from the array they walk and the last argument of namesPlayer, which is true in the first and false in the second. That argument decides whether the first letters of a surname are enough, so it carries the whole difference between the tables. It also sits at the far end of a long EXPECT_EQ line, after all the rows it governs, so the comments have to say which table is which.

The wildcard test has the same shape in another form. It first checks a table of written-down answers, then goes on in the same body to pair values with patterns and compare fitsPattern with fitsEveryWay. These checks answer different questions: the first says what `?` and `*` mean, and the second says that the fast search agrees with a slow one. The comment above the test has to narrate the order of the two, which is a sign that they are really two tests.

Take the row that seeks "Kaspar" in "Kasparov, Garry" and expects false when the whole surname is required. If namesPlayer wrongly returned true there, the present code would report a failure in OnePlayerInEveryFormAndNoOtherOne, with "Kaspar / Kasparov, Garry" as its message. Nothing in the name or message says that the strict rule was in force, so I would have to follow the line number to the second loop. After the change the same wrong answer gives the same message, but it appears under WholeSurnameAndNothingBesideIt, which states the rule.

For a correct result nothing differs. "Kaspar" against "Kasparov, Garry" still reaches namesPlayer with false as the third argument and is still expected to give false. "Kasparov" against "Kasparov, Garry" in the first table still reaches it with true and is expected to give true. The calls to readingsOfName and readingsOfTyped keep their places, so this is a change in how the checks are organised, not in what they check.

For the name tables I want one loop instead of two, so the row type has to leave the test body. I call it NameCase and put it in an unnamed namespace, because the wildcard test has a local struct named Case with different fields and a shared name would confuse the two. The loop goes into a helper, expectNames, which takes the rows as a std::initializer_list. The rows can then stand directly in the call, with no array that is named once and used once.

The helper could take a plain bool, but then the call would open with a bare true or false and the reader would be back to looking up the parameter. A small enum, SurnameMatch with Prefix and Whole, makes the first line of each table say what is asked of the surname. The translation to namesPlayer's bool happens once, inside the helper, by comparing with SurnameMatch::Prefix. The signature of namesPlayer belongs to the header and stays as it is.

I also consider GoogleTest's value-parameterised tests, which would make each row a test of its own. That goes further than the problem requires. It would change the names under which the existing checks run, and the rows contain accents, stars and quotes, so I would also want to supply a readable name or printer for them. Plain tests over tables keep the current style and still separate the rules.

One cost of a shared helper is that a failing EXPECT_EQ reports the line inside the helper, where today each loop has its own line. That would be a loss if both tables stayed in one test, because the line is what tells them apart now. With one table per test, the test name takes over that role, and the streamed query and written name still identify the row. So the helper and the split belong together, and I would not do the first without the second.

In the wildcard part I leave the local Case and its loop alone. They are used once, so a helper would only add indirection. The body just needs to end after the fixed cases, with a second test starting at the values and patterns. That second test, SameAnswerAsTryingEveryWay, needs nothing from the first, since it uses its own arrays and calls fitsPattern and fitsEveryWay directly.

The existing names OnePlayerInEveryFormAndNoOtherOne and QuestionMarkIsOneLetterStarAnyRun stay on the first half of each pair, where they describe the content well. Anyone who selects tests by those exact names will now run only that half, so a filter of that kind has to include the new names as well. A filter on the whole PlayerName or Wildcard suite picks up both halves without any adjustment.

Several comments have to move or change, or they would become false. The one above the name test speaks of a second table, and the one after the strict rows speaks of the third argument being false. The explanation of how the two readings are made belongs beside the helper, where those calls now live. The remark that "Wely" does not name "Van Wely" because the particle is part of the surname is worth keeping, so it goes above the strict test. The account of pairing every value with every pattern likewise moves to the test that does it.

The checks themselves are what must be preserved, so every row, value and pattern stays in place and in order. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows of its table run. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. When I build this, I want to see four tests where there are two, all passing against the library as it stands.

@@ -4,21 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace pgn_text {
 
-// Runs namesPlayer on each case with its third argument true, then on a second table with it
-// false, where a prefix of the surname or a possessive no longer counts.
+namespace {
+
+struct NameCase {
+    const char* sought;
+    const char* written;
+    bool names;
+};
+
+// What the sought surname must be of the written one: its first letters, or the whole of it.
+enum class SurnameMatch { Prefix, Whole };
+
+// Holds namesPlayer to the answer of each row. The written name goes through readingsOfName and
+// the query through readingsOfTyped before namesPlayer compares their readings.
+void expectNames(SurnameMatch match, std::initializer_list<NameCase> cases)
+{
+    const bool prefix = match == SurnameMatch::Prefix;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(namesPlayer(readingsOfName(c.written), readingsOfTyped(c.sought), prefix), c.names)
+            << c.sought << " / " << c.written;
+}
+
+}  // namespace
+
+// As the search reads a query: the first letters of a surname are enough.
 TEST(PlayerName, OnePlayerInEveryFormAndNoOtherOne)
 {
-    struct Case {
-        const char* sought;
-        const char* written;
-        bool names;
-    };
     // Each row holds the typed query, the name as a file writes it, and the expected answer.
     // "Kasparov, G" against "Kasparov, Sergey" shows that a first name with a different initial
     // rejects the match. The last row is a pattern that can be placed in many ways yet must fail.
-    const Case cases[] = {
+    expectNames(SurnameMatch::Prefix, {
         {"Kasparov", "Kasparov, Garry", true},
         {"Kasparov", "Kasparov, G.", true},
         {"Kasparov", "Kasparov,G", true},
@@ -52,14 +71,14 @@
         {"Kasparov, G*y", "Kasparov, Garry", true},
         {"Kasparov, G*y", "Kasparov, Sergey", false},
         {"*a*a*a*a*a*a*b", "aaaaaaaaaa", false},
-    };
-    // The written name goes through readingsOfName and the query through readingsOfTyped before
-    // namesPlayer compares their readings.
-    for (const Case& c : cases)
-        EXPECT_EQ(namesPlayer(readingsOfName(c.written), readingsOfTyped(c.sought), true), c.names)
-            << c.sought << " / " << c.written;
-    // Exact: the whole surname, and nothing beside the name counts.
-    const Case exact[] = {
+    });
+}
+
+// Exact: the whole surname, and nothing beside the name counts. "Kaspar" no longer names Kasparov
+// by prefix, and "Wely" does not name "Van Wely", because the particle is part of that surname.
+TEST(PlayerName, WholeSurnameAndNothingBesideIt)
+{
+    expectNames(SurnameMatch::Whole, {
         {"Kaspar", "Kasparov, Garry", false},
         {"Kasparov", "Garry Kasparov", true},
         {"Keres", "Keres Paul GM (EST)", true},
@@ -67,12 +86,7 @@
         {"Carlsen", "Carlsen, Magnus (NOR)", true},
         {"Wely", "Van Wely, Loek", false},
         {"Kasparov", "Kasparov's Gambit", false},  // a possessive is not the surname
-    };
-    // With the third argument false, "Kaspar" no longer names Kasparov by prefix, and "Wely" does
-    // not name "Van Wely", because the particle is part of that surname.
-    for (const Case& c : exact)
-        EXPECT_EQ(namesPlayer(readingsOfName(c.written), readingsOfTyped(c.sought), false), c.names)
-            << c.sought << " / " << c.written;
+    });
 }
 
 namespace {
@@ -105,9 +119,7 @@
 
 }  // namespace
 
-// Checks fixed cases first. Then it pairs every value with every pattern and compares fitsPattern
-// against the exhaustive fitsEveryWay, so the leftmost placement of each piece is checked against
-// trying every way.
+// What `?` and `*` mean, on fixed cases with the answer written beside each.
 TEST(Wildcard, QuestionMarkIsOneLetterStarAnyRun)
 {
     struct Case {
@@ -125,7 +137,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitsPattern(c.value, c.pattern), c.fits) << c.value << " / " << c.pattern;
-    // Real values against patterns that back up, held to trying every way.
+}
+
+// Pairs every value with every pattern and compares fitsPattern against the exhaustive
+// fitsEveryWay, so the leftmost placement of each piece is checked against trying every way.
+TEST(Wildcard, SameAnswerAsTryingEveryWay)
+{
+    // Real values against patterns that back up.
     const char* values[] = {"Kasparov, Garry", "Van der Wiel, John", "O'Kelly de Galway, Alberic", "Lékó, Péter",
                             "Polgár, Zsuzsa", "aaaaaaaaab"};
     // The patterns put `?` before and after stars, double stars and place multibyte letters near
